The conversion tests say too little about spaces. The grammar allows spaces in front of a token and nowhere else, yet the one stated value for a token with leading spaces is a plain unsigned decimal. Spaces in front of signs, hexadecimal prefixes and refused tokens have no stated result, and a space inside a token is stated as refused only directly after a sign or at the end. Please pin down both halves of the rule for the tokens in the table, for the real conversion and the reference alike, so that a slip in space handling cannot pass unnoticed.

The contract of ParseInteger is short: optional leading spaces, at most one sign, then decimal digits or a hexadecimal prefix with hexadecimal digits, and nothing else anywhere. Spaces therefore have two rules. In front of the token they change nothing, and behind any other character they spoil it. The table states the first rule with the LeadingSpaces row, "  42", and the second with SpaceAfterSign, "- 5", and TrailingSpace, "5 ".

That leaves the combinations open. A conversion that skips spaces and then looks for a sign or a prefix at the wrong index still gets "  42" right. Likewise, a conversion that skips spaces a second time after "$" still refuses "- 5" and "5 ". The byte sweep does reach some of these shapes, because byte 32 in "#5" gives " 5" and in "1#3" gives "1 3". However, it only compares ParseInteger with ReferenceParseInteger, so a misreading shared by both goes unseen. It also has no place where the varied byte follows a space that is already there.

I want two things: rows that name the shapes a reader would ask about, and a systematic crossing of spaces with the whole table. Rows alone would mean copying each form and boundary with spaces in front, which is long and easy to leave incomplete. Crossing alone would hide the rule inside loops, whereas this table is where the grammar is spelled out. So I add a modest number of rows, and let two further TEST_P bodies on the same fixture derive the remaining tokens from each row.

The first body, LeadingSpacesChangeNothing, puts 1, 2 and 40 spaces in front of row.token and expects row.value unchanged. This holds for refused tokens too: if a token with extra leading spaces were an integer, the token without them would be one as well. The count of 40 is far more characters than the digits of a 32-bit value need, so a bound wrongly placed on the token's total length would show up. It also makes sure that spaces are not counted towards the digits at a range boundary.

The second body, SpaceBehindAnotherCharacterRefuses, finds the first character that is not a space and inserts one space at each later position, including the very end. Every such token must be refused, whatever the row's own value is. Starting at first + 1 matters, because a space inserted at or before the first such character is only one more leading space and is legal. If a token is empty or holds only spaces, find_first_not_of returns npos and the body returns early, since there is no other character for a space to stand behind.

Take the NegatedHex row, "-$10" with the value -16. At present its value is stated for that spelling alone. With the new bodies, " -$10" must also give -16, while "- $10", "-$ 10", "-$1 0" and "-$10 " must each give nothing. For a decimal example, "  -42" has no stated value beside LeadingSpaces today, and the new SpacesThenMinus row fixes it at -42.

Both bodies check the reference as well as the real conversion, just as the existing parameterised test checks ReferenceParseInteger against row.value. Otherwise a reference that is wrong about spaces would weaken the byte sweep, which trusts it. For the sweep itself I add places such as " #", " $#" and "5 #", so that all 256 byte values are tried directly after a space. There I keep the comparison with the reference, because writing out an expected value for each byte would repeat the grammar a third time.

I also add the row TabAfterSpace, " \t5", because skipping general whitespace instead of the space character is an easy mistake, and the existing Tab row only has the tab in first position. All expectations follow from the documented grammar, so ParseInteger should need no change. The failure messages quote the derived token, because the row name alone would not tell where the space was put.

@@ -35,6 +35,8 @@
     {"Zeros", "000", 0},
     {"Negative", "-3", -3},
     {"LeadingSpaces", "  42", 42},
+    {"SpacesThenMinus", "  -42", -42},
+    {"SpaceThenPlus", " +42", 42},
     // Decimal boundaries.
     {"Max", "2147483647", kMax},
     {"MaxPlusOne", "2147483648", std::nullopt},
@@ -52,6 +54,8 @@
     {"MixedCaseDigits", "$aBcD", 0xABCD},
     {"SignedHex", "+$10", 16},
     {"NegatedHex", "-$10", -16},
+    {"SpacesThenDollarHex", "  $1F", 31},
+    {"SpaceThenNegatedZeroX", " -0x10", -16},
     // Hexadecimal boundaries: 32 bits read as signed, negation wraps.
     {"HexMax", "$7FFFFFFF", kMax},
     {"HexMinBits", "$80000000", kMin},
@@ -82,6 +86,15 @@
     {"BadHexDigit", "$1G", std::nullopt},
     {"SpaceAfterSign", "- 5", std::nullopt},
     {"TrailingSpace", "5 ", std::nullopt},
+    {"SpacesAtBothEnds", " 5 ", std::nullopt},
+    {"SpacesThenMinusOnly", "  -", std::nullopt},
+    {"SpaceThenPrefixOnly", " 0x", std::nullopt},
+    {"SpaceBetweenSignAndPrefix", "- $10", std::nullopt},
+    {"SpaceInsidePrefix", "0 x1F", std::nullopt},
+    {"SpaceAfterPrefix", "$ 1F", std::nullopt},
+    {"SpaceBetweenDigits", "1 2", std::nullopt},
+    {"SpaceBetweenHexDigits", "$1 F", std::nullopt},
+    {"TabAfterSpace", " \t5", std::nullopt},
     {"Tab", "\t5", std::nullopt},
     {"LineFeedInside", "5\n6", std::nullopt},
     {"CarriageReturnAtEnd", "5\r", std::nullopt},
@@ -122,11 +135,36 @@
   EXPECT_EQ(testing::ReferenceParseInteger(row.token), row.value) << "reference, token '" << row.token << "'";
 }
 
+// Leading spaces carry no meaning: however many stand in front, the token
+// keeps its value, or stays refused.
+TEST_P(IntegerConversion, LeadingSpacesChangeNothing) {
+  const ConversionRow& row = GetParam();
+  for (const unsigned count : {1u, 2u, 40u}) {
+    const std::string token = std::string(count, ' ') + row.token;
+    EXPECT_EQ(ParseInteger(token), row.value) << "token '" << token << "'";
+    EXPECT_EQ(testing::ReferenceParseInteger(token), row.value) << "reference, token '" << token << "'";
+  }
+}
+
+// Spaces may only lead: one behind any other character spoils the token.
+TEST_P(IntegerConversion, SpaceBehindAnotherCharacterRefuses) {
+  const std::string& token = GetParam().token;
+  const auto first = token.find_first_not_of(' ');
+  if (first == std::string::npos) return;  // no other character to stand behind
+  for (auto at = first + 1; at <= token.size(); ++at) {
+    std::string spaced = token;
+    spaced.insert(at, 1, ' ');
+    EXPECT_FALSE(ParseInteger(spaced).has_value()) << "token '" << spaced << "'";
+    EXPECT_FALSE(testing::ReferenceParseInteger(spaced).has_value()) << "reference, token '" << spaced << "'";
+  }
+}
+
 // Every byte value in each place of a token where a class begins or ends:
 // the conversion gives what the reference gives.
 TEST(IntegerConversionBytes, EveryByteInEveryPlaceAsTheReference) {
   for (const std::string place : {"#", "#5", "5#", "1#3", "-#", "+#7", "0#1", "$#", "$A#", "x#F", "00#1", "214748364#",
-                                  "-214748364#", "$#0000000", "-$8000000#", "-$8#000000", "#$1"}) {
+                                  "-214748364#", "$#0000000", "-$8000000#", "-$8#000000", "#$1",
+                                  " #", "  #5", " -#", " $#", " 0#1", "5 #", "$ #"}) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string token = place;
       token[token.find('#')] = static_cast<char>(byte);
